Reading a trace or overhead record currently accepts any integer the device answers and squeezes it into one byte. An answer of 258 for the trace mode therefore shows up as mode 2, and the user may save it back. The LIU high-impedance read does refuse numbers other than 1 and 2, but its report carries only a success code.

In both reads, a number that the setting cannot hold should make the read fail, with one message naming the object and the answered value. Incomplete trace answers should keep today's message.

The weakness starts in store_field. For every field that is not a text it computes `*var->val.integer & 0xff` and stores the result, and the comment above that line admits that an answer of 258 would be stored as 2. The mask makes the conversion to uint8_t safe for the compiler, but it also hides that the device said something the record cannot represent. Neither the caller nor the user gets any hint.

The trace mode shows why this matters. With the present lines, an answer of 258 for the TF_MODE column gives trace_mode 2, which is the valid mode for a 16-byte message. An answer of -1 becomes 255, and 256 becomes 0. sdh_get_trace then marks the column in seen and, if the other columns are there, returns 0. The dialog code reads through sdh_get_trace and writes through sdh_set_trace, so an invented mode can probably go back to the device when the user confirms.

get_liu_highz_config has the opposite problem. It tests for 1 and 2, so a wrong number is refused, but the same branch serves a failed request and a wrong value. If the device answers 3, result is 0 and v is 3, and show_snmp_error is called with a result that means success. Whatever text comes out of that cannot contain the 3, because v is never passed to the reporter.

The access layer already has the right reporter for both cases. show_snmp_bad_value takes the full OID, its length and the answered value, and it exists for values outside those an object takes. Passing 0 for plain_box selects the main error dialog, which is also where show_snmp_error reports. The user therefore sees the message in the familiar place, and I need no new text of my own.

For the trace read, the acceptable range is what a byte can hold, 0 to 255. I considered a narrower range, for example limiting the mode to 1 to 6, and I reject it. A device that answers 0 for a mode nobody has set would then make the read fail, and the user could probably no longer open the dialog to choose a proper mode. The defect here is a value being altered on its way into the record, and the byte range covers exactly that.

I also considered clamping an oversized value to 255 or leaving the field at 0 without a message. Both would still put a number in the record that the device never sent, so they only exchange one wrong value for another. Since the callers already treat a nonzero return as a read that failed, returning 1 after a report fits what they expect.

The test belongs in the loop of sdh_get_trace, next to the type check, rather than inside store_field. At that point the code knows the column, which the report needs, and `right` has already established that a non-text variable is an ASN_INTEGER with a value pointer. Dereferencing var->val.integer is therefore safe there. store_field can then convert directly, and its comment has to change, because the value no longer loses any bits.

The loop should not report at once. The answer still has to be freed, and several columns could be wrong in the same answer, which would produce a row of dialogs. I keep the first unfit value together with its column in a small struct, let the loop finish and report after the answer has been released. Column 0 can stand for "none", because 0 ends a table's list of columns and is never requested.

An unfit value must still set its bit in seen. The device did return that parameter, so a message saying that it did not return all parameters would be false. If another column is really missing, the existing check runs first and its message stays as it is. An answer that fails today thus still fails with the same text, and the new message appears only for an answer that is complete.

The object's name needs some care. After the loop, box->oid does not reliably hold the OID of the bad column: it holds whichever column was built last, either for the request or for a comparison in the tables matched by OID. I therefore rebuild it with row_oid from the row and the remembered column just before reporting. This names the object that was asked for, and it does not depend on var->name, whose memory is gone once the answer is freed.

With the new lines, a trace mode of 258 in an otherwise complete answer is not stored. The unfit record becomes column 3 and value 258 for a table whose mode is in column 3, the loop goes on with the other variables, and the function reports that object with 258 and returns 1. An answer of 2 passes fits_byte, is stored as 2 and returns 0 as it does now. The limits 0 and 255 also pass, while -1 and 256 do not.

For the high-impedance read I do not need a second copy of this logic. request_read_int_checked from the request header does one GET of an INTEGER, reports a failed request through show_snmp_error, and reports a value outside its limits through show_snmp_bad_value. With the limits 1 and 2 it accepts the same numbers as the present condition. An answer of 3 now leads to a report that contains the 3 and the object's OID. *value still keeps the 1 assigned at the start, and the function still returns 1.

The texts in the record stay outside this change. fits_byte is consulted only when is_text_field is false, so the three message fields go to store_field exactly as before. The signatures also stay the same, so the dialogs and the get functions built on sdh_get_trace need no adjustment. What they will notice is that a read with an unfit integer now returns 1 where it used to return 0.

A test should feed crafted answers through the exchange hook. One complete answer with a mode of 258 should give a return of 1 and a single message containing 258, and the same answer with 255 in a byte field should succeed and store 255. An answer with both an unfit value and a missing column should give only the message about missing parameters. For the high-impedance read, an answer of 3 should return 1, leave the output at 1 and name the 3, while 1 and 2 come back unchanged.

@@ -319,6 +319,25 @@
 
 bool is_text_field(int f) { return f == TF_EXP_TEXT || f == TF_TX_TEXT || f == TF_RX_TEXT; }
 
+// Every field that a column can fill, the three texts aside, is one byte of the record, so 0 to
+// 255 is all that such a field can take over from an answered INTEGER.
+bool fits_byte(long value) { return value >= 0 && value <= 255; }
+
+// The first answered INTEGER of a read that does not fit its field, with the column it was
+// answered for. Column 0 means that there is none, since 0 is never requested.
+struct UnfitAnswer {
+    int column;
+    long value;
+};
+
+// Names the object and the answered value to the user. The OID is built anew from the row, because
+// box->oid holds whichever column was built last, for the request or for a comparison.
+void report_unfit(Box *box, const TraceRow *row, const UnfitAnswer &unfit)
+{
+    int len = row_oid(box, row, unfit.column);
+    show_snmp_bad_value(box, 0, box->oid, len, unfit.value, READING, RETRY);
+}
+
 void store_field(const TraceTable *t, TraceRecord *r, int f, const netsnmp_variable_list *var)
 {
     if (is_text_field(f)) {
@@ -332,8 +351,8 @@
         out[n] = 0;
         return;
     }
-    // Keeps the low eight bits: an answer of 258 would be stored as 2.
-    uint8_t v = (uint8_t)(*var->val.integer & 0xff);
+    // The caller has tested the value with fits_byte, so the conversion loses nothing.
+    uint8_t v = (uint8_t)*var->val.integer;
     switch (f) {
     case TF_MODE: r->trace_mode = v; break;
     case TF_EXP_BYTE: r->expected_byte = v; break;
@@ -386,6 +405,8 @@
     // 14.
     uint32_t seen = 0;
     int position = 0;
+    // Reported after the loop, when the answer is freed and all columns are known to be there.
+    UnfitAnswer unfit = {0, 0};
     // A null answer skips the loop, leaves seen at 0 and so ends in the message about missing
     // parameters.
     for (netsnmp_variable_list *var = answer ? answer->variables : nullptr; var; var = var->next_variable) {
@@ -415,8 +436,16 @@
         bool right = is_text_field(f) ? var->type == ASN_OCTET_STR : (var->type == ASN_INTEGER && var->val.integer);
         if (!right)
             continue;
-        if (f >= 0)
-            store_field(table, record, f, var);
+        if (f >= 0) {
+            // A number too large or too small for its byte is not cut to fit: 258 would pass for 2,
+            // a valid trace mode. The first one is kept for the report, so that a read shows one
+            // message however many values are wrong.
+            if (is_text_field(f) || fits_byte(*var->val.integer))
+                store_field(table, record, f, var);
+            else if (!unfit.column)
+                unfit = {column, *var->val.integer};
+        }
+        // An unfit value counts as seen too, since the device did return the parameter.
         seen |= 1u << column;
     }
     if (answer)
@@ -428,6 +457,12 @@
             show_error("%s, device did not return all parameters", table->reader);
             return 1;
         }
+    // Comes after the test for missing columns, so an incomplete answer is reported as such even if
+    // it also holds an unfit value.
+    if (unfit.column) {
+        report_unfit(box, row, unfit);
+        return 1;
+    }
     return 0;
 }
 
@@ -520,17 +555,12 @@
 int get_liu_highz_config(Box *box, int group, int slot, int liu, uint8_t *value)
 {
     *value = 1;
-    int len = box_oid(box, group, 1, 8, 1, 3, slot, liu);
     int32_t v = 0;
-    int size = sizeof v;
-    SnmpResult result = my_snmp_get(box->get_session, box->oid, len, SNMP_TYPE_INTEGER, &v, &size);
-    // Accepts 1 and 2. On a failed read or another number, value keeps the 1 set at the start and
-    // the caller gets 1.
-    if (result != 0 || (v != 1 && v != 2)) {
-        // An out-of-range value reaches the reporter with its success code.
-        show_snmp_error(box, result, READING, RETRY);
+    // Accepts 1 and 2. A failed read is reported with its SNMP result, another number with the
+    // object and the number itself. In both cases value keeps the 1 set at the start and the caller
+    // gets 1.
+    if (request_read_int_checked(box, &v, 1, 2, READING, RETRY, group, 1, 8, 1, 3, slot, liu))
         return 1;
-    }
     *value = (uint8_t)v;
     return 0;
 }
